ParseRfc1123 compares weekday and month names with strncasecmp, whose case folding depends on the C library's locale, although DateTime promises to read dates without locale state. An upper-case name can therefore be accepted or refused depending on the process settings. The ISO 8601 parser also handles fractions and offsets by indexing inline, and both parsers spell out hh:mm:ss separately. Name matching should ignore the case of A to Z in any locale, and both parsers should be built from small bounds-checked readers. Apart from the locale dependence, accepted texts and their results must stay as they are.

The class comment of DateTime says that time texts are read and written without the C library's locale or time-zone state. ParseRfc1123 does not quite keep that promise, because it matches the weekday and the month with strncasecmp. POSIX leaves the case folding of strncasecmp to the current locale and only pins it down for the POSIX locale. The result for the same header can thus depend on what the process has done with setlocale.

The practical exposure is narrow, but it is real. A Turkish locale can fold a capital I to a dotless letter instead of to i, and the weekday name "Fri" contains an i. The usual spelling "Fri" matches in any locale, since equal bytes fold equally. "FRI" matches in the POSIX locale and may fail in the Turkish one. Whether this program ever leaves the default locale still has to be checked, but a date parser should not need that answer.

A wrong refusal here is also easy to miss. The S3 client passes the last-modified header to ParseRfc1123 and does not look at the returned bool, so a refused date simply leaves its ms variable as it was. The XML reader, in contrast, does test the result of ParseIso8601. That makes me want the header parser to depend on the text alone.

The second problem is how the work is divided. The file describes its parsers as walking the text with a position that small readers advance, yet several steps bypass those readers. The weekday check tests text.size() < 4 and then sets pos to 3 by hand. The month check has its own bound, pos + 3 > text.size(), followed by a loop and a manual pos += 3. Each strncasecmp call is safe only because of a separate test some lines earlier.

ParseIso8601 bypasses the readers even more. Its fraction loop and its offset branch index text[pos] directly and repeat pos < text.size() in front of each access. The hh:mm:ss sequence is also spelled out in both parsers with the same five reader calls. None of this is wrong today, but the function mixes the grammar of the date with the bookkeeping of the position.

Replacing strncasecmp alone would fix the locale dependence, and a comparison helper of a few lines would do it. However, the separate length tests and the manual position changes would remain around it. I prefer a reader that checks its own bounds, matches a name and advances, because it removes the C library call and the scattered checks together. The same shape then suits the time of day, the fraction and the offset.

I also consider a class that owns the text and the position. It would shorten the argument lists, but it would mean rewriting Digits and Expect and every call to them, with no gain in behaviour. Free functions that take the text and a position by reference match what is already here. The new ones are Name, TimeOfDay, Fraction and Offset, plus AsciiLower for folding.

AsciiLower changes only the characters from 'A' to 'Z' and returns any other character as it is. Name first refuses when fewer than three characters remain, then compares three folded characters with each table entry. On a match it stores the index and moves the position by three. It is a template over the array size because the weekday table has seven entries and the month table has twelve. The tables keep their const char* elements, so they need no change.

Consider "FRI, 06 Nov 2009 08:49:37 GMT". Under the present lines the loop sets weekday_ok only if strncasecmp treats "FRI" and "Fri" as equal, which is true in the POSIX locale and uncertain elsewhere. Under the new lines both sides fold to "fri", so Name succeeds and the position becomes 3. The month is then found at index 10, and adding one gives 11, the same month number that the present loop computes.

Short texts deserve care because the length test moves. For "Wed" the present code stops at text.size() < 4. The new code reads the name and then fails because Expect finds no comma, so the answer is still false. For "Wed, 12 Oc" the position is 8 and the size is 10 when the month is due. The present test and the one in Name both compare 11 with 10 and refuse, so no character beyond the view is read.

The fraction can be simpler than it is now. The present loop collects up to three digits, counts them all, and then multiplies a short value up to thousandths. I use the worth of the next digit instead, which starts at 100 and is divided by 10 after each one. After the third digit it is 0, so later digits are still consumed but add nothing. That keeps the dropping of extra digits without rounding, and a point with no digit after it is still refused.

As a worked case I take "2009-10-12T19:50:30.5+02:00". At present milli becomes 5 and is multiplied by 10 twice, which gives 500, and offset_minutes becomes 120. The new Fraction adds 5 times 100, and Offset also gives 120. Both ways the result is 17:50:30.5 UTC, or 1255369830500 milliseconds. For ".123456" the new sum is 100 plus 20 plus 3, and the remaining digits are multiplied by zero.

Offset keeps the forms that are accepted now: Z, or a sign with two-digit hours and minutes and an optional colon between them. Hours above 23 and minutes above 59 are still refused, and so is a text with no zone at all. The check that the position has reached the end of the text stays in ParseIso8601, so a trailing character after the zone is still an error. The range check and the write to ms remain after all reading, so a refused text still leaves the caller's value alone.

With the last strncasecmp gone, strings.h has no further use here and its include can go. The opening comment names only Digits and Expect as readers, so it has to cover the new ones too. Tests should pin down "FRI" and "fri" as accepted weekdays, a text that ends inside the month, and fractions of one, three and six digits. They should also cover a bare point and offsets with and without the colon. A test under a Turkish locale would be useful only where that locale is installed, so I would not rely on it.

@@ -1,6 +1,6 @@
 /*
  * Converts between time texts and milliseconds since the Unix epoch by plain integer arithmetic.
- * Both parsers walk the text with a position that the small readers Digits and Expect advance,
+ * Both parsers walk the text with a position that the small readers from Digits to Offset advance,
  * check the ranges with ValidCivil, and only then write the result through FromCivil. AmzDate goes
  * the other way, splitting a time into days and seconds of the day and turning the days into a
  * date. No state is kept between calls.
@@ -8,7 +8,6 @@
 #include "tiering/s3/date_time.h"
 
 #include <fmt/format.h>
-#include <strings.h>
 
 #include <array>
 
@@ -77,6 +76,62 @@
   return true;
 }
 
+// Folds the letters A to Z only, where tolower and strncasecmp would follow the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads one of the three-letter `names` at `pos`, in either case, and gives its index.
+template <size_t N>
+bool Name(std::string_view s, size_t& pos, const std::array<const char*, N>& names, size_t* out) {
+  if (pos + 3 > s.size()) return false;
+  for (size_t n = 0; n < N; ++n) {
+    size_t i = 0;
+    while (i < 3 && AsciiLower(s[pos + i]) == AsciiLower(names[n][i])) ++i;
+    if (i < 3) continue;
+    pos += 3;
+    *out = n;
+    return true;
+  }
+  return false;
+}
+
+// Reads "17:50:30"; the ranges are left to ValidCivil.
+bool TimeOfDay(std::string_view s, size_t& pos, int* hour, int* minute, int* second) {
+  return Digits(s, pos, 2, hour) && Expect(s, pos, ':') && Digits(s, pos, 2, minute) &&
+         Expect(s, pos, ':') && Digits(s, pos, 2, second);
+}
+
+// Reads an optional fraction of a second as milliseconds. Only a point without digits is an error.
+bool Fraction(std::string_view s, size_t& pos, int* milli) {
+  *milli = 0;
+  if (!Expect(s, pos, '.')) return true;
+  int digit = 0;
+  if (!Digits(s, pos, 1, &digit)) return false;
+  // The worth of a digit falls to 0 after the third, so further digits are dropped, not rounded:
+  // .5 gives 500 and .123456 gives 123.
+  int worth = 100;
+  do {
+    *milli += digit * worth;
+    worth /= 10;
+  } while (Digits(s, pos, 1, &digit));
+  return true;
+}
+
+// Reads "Z", "+02:00" or "+0200" as the minutes to subtract from the local time: 19:50:30+02:00
+// gives 120 minutes and so 17:50:30 UTC.
+bool Offset(std::string_view s, size_t& pos, int* minutes) {
+  *minutes = 0;
+  if (Expect(s, pos, 'Z')) return true;
+  const int sign = Expect(s, pos, '-') ? -1 : 1;
+  if (sign == 1 && !Expect(s, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!Digits(s, pos, 2, &oh)) return false;
+  // The colon is optional, so its absence is no error.
+  Expect(s, pos, ':');
+  if (!Digits(s, pos, 2, &om) || oh > 23 || om > 59) return false;
+  *minutes = sign * (oh * 60 + om);
+  return true;
+}
+
 // The month is tested before DaysInMonth uses it as an index. Values from Digits are never
 // negative, so the time needs upper limits only. Second 60 is accepted as a leap second and
 // FromCivil carries it into the next minute.
@@ -101,30 +156,19 @@
                                                            "Fri", "Sat", "Sun"};
   // "Wed, 12 Oct 2009 17:50:00 GMT"; the day may have one digit.
   size_t pos = 0;
-  // Guarantees the three characters that strncasecmp compares, as a string_view need not end in a
-  // zero byte.
-  if (text.size() < 4) return false;
-  bool weekday_ok = false;
+  size_t name = 0;
   // Any of the seven names will do, in either case; it is not compared with the date.
-  for (const char* w : kWeekdays) weekday_ok |= strncasecmp(text.data(), w, 3) == 0;
-  if (!weekday_ok) return false;
-  pos = 3;
+  if (!Name(text, pos, kWeekdays, &name)) return false;
   if (!Expect(text, pos, ',') || !Expect(text, pos, ' ')) return false;
   int day = 0;
   // For "6 Nov" the two-digit read fails at the space and leaves `pos` alone, so the one-digit
   // read starts at the 6.
   if (!Digits(text, pos, 2, &day) && !Digits(text, pos, 1, &day)) return false;
-  if (!Expect(text, pos, ' ') || pos + 3 > text.size()) return false;
-  int month = 0;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (strncasecmp(text.data() + pos, kMonths[i], 3) == 0) month = static_cast<int>(i) + 1;
-  }
-  if (month == 0) return false;
-  pos += 3;
+  if (!Expect(text, pos, ' ') || !Name(text, pos, kMonths, &name)) return false;
+  const int month = static_cast<int>(name) + 1;
   int year = 0, hour = 0, minute = 0, second = 0;
   if (!Expect(text, pos, ' ') || !Digits(text, pos, 4, &year) || !Expect(text, pos, ' ') ||
-      !Digits(text, pos, 2, &hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, &minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, &second) || !Expect(text, pos, ' ')) {
+      !TimeOfDay(text, pos, &hour, &minute, &second) || !Expect(text, pos, ' ')) {
     return false;
   }
   std::string_view zone = text.substr(pos);
@@ -140,40 +184,11 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
   if (!Digits(text, pos, 4, &year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &month) ||
       !Expect(text, pos, '-') || !Digits(text, pos, 2, &day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, &hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, &minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, &second)) {
+      !TimeOfDay(text, pos, &hour, &minute, &second) || !Fraction(text, pos, &milli)) {
     return false;
   }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the third are dropped, not rounded: .123456 gives 123.
-      if (digits < 3) milli = milli * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return false;
-    // Fills a short fraction up to thousandths: .5 becomes 500.
-    for (size_t i = digits; i < 3; ++i) milli *= 10;
-  }
   int offset_minutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, &oh)) return false;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!Digits(text, pos, 2, &om) || oh > 23 || om > 59) return false;
-    // The offset is subtracted from the local time below: 19:50:30+02:00 gives 120 minutes and so
-    // 17:50:30 UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return false;
-  }
-  if (pos != text.size()) return false;
+  if (!Offset(text, pos, &offset_minutes) || pos != text.size()) return false;
   if (!ValidCivil(year, month, day, hour, minute, second)) return false;
   *ms = FromCivil(year, month, day, hour, minute, second, milli) -
         static_cast<int64_t>(offset_minutes) * 60000;
